The test that draws every small ellipse box checks them only with an interior. A small ellipse drawn as an outline alone could lose pixels or mark its inside without that test failing. It should also check that, at each size, leaving out the interior changes nothing but the interior.

The loops in SmallBoxesAreSymmetricAboutTheirCentre go through every width and height from 3 to 41, but the only drawEllipse call per size passes kFill. A call with std::nullopt is probably a separate path inside drawEllipse, because it has no interior to write. A mistake there at one particular small size would go unnoticed by this test. Other tests probably draw hollow ellipses too, but I would not count on them to reach each of these sizes, and rounding at tiny sizes is where an outline is most likely to go wrong.

The header of drawEllipse says that the interior is painted when a fill is given and left untouched otherwise. So the expected hollow picture follows from the filled one: wherever s holds kFill, the hollow surface must still hold kPaper, and every other pixel must be equal. I put that conversion in a small helper, withoutInterior, and compare whole surfaces with sameSurface, which names the first differing pixels. Repeating the symmetry checks on the hollow surface would be weaker, since an outline with symmetric gaps would pass them. Comparing with the filled picture also carries over what the test establishes about that picture, including the paper outside the box.

Take the 3 x 3 box with its left column at 17 and its top row at 9. The filled picture should have kPen at (17, 10) and (19, 10), with kFill between them at (18, 10). If the hollow call wrongly wrote kPen at (18, 10), the present lines would still pass, because they never make that call. With the new check, withoutInterior expects kPaper there, so the assertion fails and prints 3 x 3. When the hollow call is right, both surfaces hold kPaper at that pixel and the check passes.

The helper takes its surface by value, so s keeps its interior for the pixel checks that follow. Rows that have no interior need no special case, because the helper changes only kFill pixels. I leave the rectangles reported by the hollow call out of this test, as its subject is the picture. The comment that lists what the test also covers has to mention the outline comparison.

@@ -226,8 +226,18 @@
     return ::testing::AssertionSuccess();
 }
 
+// The picture an outline alone must give: paper wherever the interior was.
+gdi::Surface withoutInterior(gdi::Surface s) {
+    for (std::int32_t y = 0; y < s.height(); ++y)
+        for (std::int32_t x = 0; x < s.width(); ++x)
+            if (s.pixel(x, y) == kFill)
+                s.row(y)[x] = kPaper;
+    return s;
+}
+
 TEST(Ellipse, SmallBoxesAreSymmetricAboutTheirCentre) {
-    // Also: nothing outside the box, and the interior exactly between outlines.
+    // Also: nothing outside the box, the interior exactly between outlines, and
+    // the same outline with or without an interior.
     constexpr std::int32_t w0 = 61, h0 = 53; // room for every box below
     for (i64 w = 3; w <= 41; ++w)
         for (i64 h = 3; h <= 41; ++h) {
@@ -236,6 +246,10 @@
             gdi::drawEllipse(s, left, top, static_cast<std::int32_t>(left + w),
                              static_cast<std::int32_t>(top + h), kPen, kFill);
             ASSERT_TRUE(rowsAreOutlineFillOutline(s)) << w << " x " << h;
+            gdi::Surface hollow = paper(w0, h0);
+            gdi::drawEllipse(hollow, left, top, static_cast<std::int32_t>(left + w),
+                             static_cast<std::int32_t>(top + h), kPen, std::nullopt);
+            ASSERT_TRUE(sameSurface(withoutInterior(s), hollow)) << w << " x " << h;
             for (std::int32_t y = 0; y < h0; ++y)
                 for (std::int32_t x = 0; x < w0; ++x) {
                     const bool inBox = x >= left && x < left + w && y >= top && y < top + h;
